When a command is retried while its first send is still unanswered, valid replies to both sends can arrive in one reception, and the session rejects them as an overrun. It should judge the first reply as usual and report the duplicate as a dropped late reply, so that a successful retry does not fail.

In bytesStillComing, the loop takes late replies off the front of the input only when they belong to another code. Two replies to the pending code therefore both stay in the input. The function then computes missing as a negative number and returns 0, and onComm finds more bytes than m_replyBuffer holds and finishes with Rejection::Overrun. Yet the class promises that a retry takes the first good reply to either send and drops its twin. That promise fails when both replies are read at once, for instance because the event loop was busy.

I want to use the m_owed count that bytesStillComing already relies on. While a reply to m_pending is owed and the input holds at least two reply lengths, I check the layout of the first two frames. If both are valid, I remove the second, decrement the count and emit lateReplyDropped. Enlarging the buffer or relaxing the overrun check would also let in replies that no request explains. I keep the first frame rather than the second because that matches the promised order, and its check byte and value still go through the usual checks.

Take kReadChannel, whose reply is 13 bytes, so the buffer holds 14. After one retry, 26 bytes holding two valid replies give Overrun today. With the change, 13 bytes remain, missing is 0 and the first reply is judged. The same 26 bytes without a retry leave the owed count at 0 and still give Overrun. So do 18 bytes after a retry, because the second frame is incomplete.

Tests should pin down the retry case with one accepted signal and one lateReplyDropped carrying the second frame, and the case without a retry that still overruns. It is also worth testing a late reply to another code ahead of the two twins. lastReply will probably hold only the kept frame in these cases, just as it already omits late replies cut from the front. Two comments about back-to-back replies and the remaining input need to be reworded to stay true.

@@ -99,7 +99,7 @@
     m_timer->stop();
     if (readError != 0)
         return finish(code, Rejection::ReadFailed);
-    // More than the buffer holds (replies back to back, noise first) is no reply to trust.
+    // More than the buffer holds (unowed replies back to back, noise first) is no reply to trust.
     if (input.size() > m_replyBuffer.size())
         return finish(code, Rejection::Overrun);
     std::copy(input.cbegin(), input.cend(), m_replyBuffer.begin());
@@ -123,7 +123,7 @@
     while (input.size() >= 8) {
         const int code = std::uint8_t(input.at(6));
         // The loop stops at anything that is not a whole, owed reply to another code, and whatever
-        // remains is judged as the awaited reply.
+        // remains is taken to start with the awaited reply.
         if (code == m_pending || !isKnownCommand(code) || m_owed[std::size_t(code)] == 0)
             break;
         QByteArray head = buildCommandFrame(CommandCode(code)).left(8);
@@ -142,9 +142,21 @@
         dropped = true;
         Q_EMIT lateReplyDropped(late);
     }
+    // After a retry the replies to both sends can arrive together: the first is kept to be judged,
+    // and a twin right behind it is dropped as long as one is owed.
+    const int length = frameLength(m_pending);
+    while (m_owed[m_pending] > 0 && input.size() >= 2 * length &&
+           replyLayoutValid(input.left(length), m_pending)) {
+        const QByteArray twin = input.mid(length, length);
+        if (!replyLayoutValid(twin, m_pending))
+            break;
+        --m_owed[m_pending];
+        input.remove(length, length);
+        Q_EMIT lateReplyDropped(twin);
+    }
     // The awaited reply may be right behind the late ones.
-    const int missing = frameLength(m_pending) - int(input.size());
-    // Unless a late reply was dropped, the input is judged as it stands, even when it is short.
+    const int missing = length - int(input.size());
+    // Unless a late reply was dropped ahead of it, a short input is judged as it stands.
     return dropped && missing > 0 ? missing : 0;
 }
 
